The two-region rewrite tests start from a backup region that is already blank, so they say nothing about whether BeginRewrite erases it. A BeginRewrite that leaves old records behind would pass, and the two erase failure cases leave the same bytes on flash. In use, the other region normally holds an older store or an abandoned rewrite. The tests should cover a rewrite into a region holding either of these, and a failed erase over the remains of an abandoned rewrite. The previous store must stay bootable after such a failure.

Boot in this fixture starts a machine, puts a tagged volume into the primary region and boots it. It puts nothing into the backup. NorFlash starts fully erased, so after Boot(true) every byte of the backup reads 0xFF. That is a fine state for the very first rewrite on a new part, but it is the only state the first BeginRewrite of a test ever meets here.

The main two-region test then compares the backup with an expected image: the headers of the primary, State set to kStateBeingFilled, and 0xFF from kRecordsStart to the end. The comparison looks as if it proves that the region was emptied. It does not, because the 0xFF bytes were there before BeginRewrite ran. All that it really proves is that the headers were programmed and that nothing else was.

Suppose BeginRewrite erased just the first 4 KiB block of the 0x4000-byte region. Under the present lines the backup ends as headers plus 0xFF and the test passes. If the backup first holds a tagged volume, its GUID table entry sits in the last 16 bytes, from offset 0x3FF0. That entry would survive the short erase, and the comparison would fail there, because the expected bytes are 0xFF.

The failure table has the same weakness. Its rows "erase, nothing erased" and "erase, one block erased" set Done to 0 and 1, which is meant to give two different flash contents. On a blank region, erasing one block changes nothing, so both rows leave 0x4000 bytes of 0xFF. The second row repeats the first one under another name.

The remedy is to give the tests a backup with something in it. I want a small fixture helper that puts a volume there with State kStateBeingFilled and a record tagged 'X'. This is what a rewrite leaves when it is given up after its record is written, so it is a state the driver really meets. TaggedVolume already builds such an image, with a record right after the headers and a GUID entry at the top end, so both ends of the region are marked.

I choose being filled rather than superseded for this helper because of the failure table. When an erase fails with nothing erased, the image in memory may well mirror the remains, and the test demands that VerifyMedium does not succeed. The main test already expects EFI_INVALID_PARAMETER for a region that is being filled. What VerifyMedium says about a superseded region is something I would first have to check, so I do not let a failure row rest on it.

The helper writes after Boot, not before it. PutRegion goes through OverwriteFromOutside, which stores the bytes exactly and is neither counted nor checked by the part. Load therefore has no chance to touch the remains, and BeginRewrite certainly finds them. The store in memory describes the primary, so changing the backup behind it does not disturb anything before the rewrite begins.

Putting the remains into Boot for every two-region test would be shorter, but it would take the blank backup away everywhere. A blank backup is also a legitimate state, and the existing failure rows should keep running against it. A separate call keeps the choice visible in each test. In the failure table the choice becomes a field of the case, so that each row states which kind of backup it starts from.

Superseded stores need their own case, and the honest way to get one is to rewrite twice. After the first rewrite commits, the primary holds 'A' with State 0xE0 and the backup is in use. The second BeginRewrite must then empty the primary. Without an erase, programming 0xFC over 0xE0 leaves 0xE0, since programming can only clear bits, so the comparison would catch a missing erase at the State byte as well as in the records.

That second rewrite also exercises the change of places. CurrentRegion has to become the primary and AlternateRegion the backup, and the backup has to keep its bytes until EndRewrite supersedes it. I take a copy of the backup before the second BeginRewrite and compare it afterwards. At the end the states are the mirror image of the first rewrite, and the next boot should take the primary and find 'N'.

The test of a failed rewrite can carry on a little further too. It ends when the boot finds 'A', at which point the backup still holds the abandoned record 'N'. Starting another rewrite there uses remains that the driver made itself instead of an image laid in by the test. I finish that rewrite with a different tag, 'M', so that finding it after the boot cannot be confused with the abandoned 'N'.

These tests all need the same expected image, so the fixture should build it once: primary_ with State set to being filled and everything from kRecordsStart onwards set to 0xFF. primary_ is the right source even for the second rewrite, because the headers are carried from image to image and State is the one byte that changes. The comment about what State means while the region is being filled stays beside the check in the main test.

For the two new failure rows I leave the memory comparison out, as the field allows. With a blank backup, memory equals flash after a failed erase, and those rows keep that check. Over remains it is probably true as well, if BeginRewrite reads the range back, but that still has to be confirmed in BeginRewrite itself. What the new rows do pin is the part that matters for recovery: EFI_DEVICE_ERROR, a VerifyMedium that does not succeed, an unchanged primary, and a boot that takes 'A'.

The two new rows are now different from each other on flash. With Done at 0 the backup remains a complete volume that is being filled, and the boot has to pass over it. With Done at 1 its first block is blank while the GUID entry at the top end is still present. I do not repeat the EnableWrites and header write rows over remains, because the gap is about erasing. No driver behaviour changes, and the existing expectations all stay.

@@ -25,6 +25,20 @@
     ASSERT_STATUS(EFI_SUCCESS, machine_->Boot());
     primary_ = Region(machine_->PrimaryRegion());
   }
+  // Fills the backup with what an abandoned rewrite leaves: a volume still being filled, its record
+  // 'X' right after the headers and its GUID table at the top end. The part starts erased, so
+  // without such remains an erase of the backup changes nothing that a check could see.
+  void LeaveAbandonedRewrite() {
+    PutRegion(machine_->BackupRegion(), TaggedVolume(kStateBeingFilled, 'X'));
+  }
+  // What BeginRewrite makes of the other region: the headers as booted, being filled, and nothing
+  // after them.
+  Bytes EmptiedRegion() const {
+    Bytes region = primary_;
+    region[kStateOffset] = kStateBeingFilled;
+    std::fill(region.begin() + kRecordsStart, region.end(), 0xFF);
+    return region;
+  }
   EFI_STATUS Begin() { return Ops()->BeginRewrite(Ops(), ImageBase(), kRegionSize); }
   EFI_STATUS End(bool failed) { return Ops()->EndRewrite(Ops(), failed ? 1 : 0, ImageBase()); }
   // A record written into the emptied image, as a rewrite copies one.
@@ -42,19 +56,17 @@
 
 TEST_F(FlashRewriteTest, TwoRegionsTheNewOneIsCommittedAfterTheOldOneIsSuperseded) {
   Boot(true);
+  LeaveAbandonedRewrite();
   ASSERT_STATUS(EFI_SUCCESS, Begin());
   EXPECT_EQ(Reports(EFI_PROGRESS_CODE, NVRAM_REWRITE_PROGRESS), 1u);
   EXPECT_EQ(Flash().CurrentRegion, machine_->BackupRegion());
   EXPECT_EQ(Flash().AlternateRegion, machine_->PrimaryRegion());
   EXPECT_EQ(Flash().FlashOffset,
             static_cast<INT64>(machine_->BackupRegion() - reinterpret_cast<UINTN>(ImageBase())));
-  // The new region: the image's headers, being filled, nothing after them.
-  Bytes expected = primary_;
-  // State is the one header byte that differs from the old region. While it says being filled, a
-  // boot still takes the primary.
-  expected[kStateOffset] = kStateBeingFilled;
-  std::fill(expected.begin() + kRecordsStart, expected.end(), 0xFF);
-  EXPECT_EQ(Region(machine_->BackupRegion()), expected);
+  // The new region: the image's headers, being filled, nothing after them. The remains of the
+  // abandoned rewrite are gone up to the GUID table at the top end. State is the one header byte
+  // that differs from the old region. While it says being filled, a boot still takes the primary.
+  EXPECT_EQ(Region(machine_->BackupRegion()), EmptiedRegion());
   EXPECT_TRUE(MemoryMatchesFlash());
   EXPECT_EQ(Region(machine_->PrimaryRegion()), primary_) << "the old region is untouched";
   EXPECT_STATUS(EFI_INVALID_PARAMETER, Ops()->VerifyMedium(Ops(), ImageBase()))
@@ -69,6 +81,34 @@
 
   ASSERT_STATUS(EFI_SUCCESS, machine_->Boot());
   EXPECT_EQ(Flash().CurrentRegion, machine_->BackupRegion());
+  EXPECT_EQ(Tag(), Bytes{'N'});
+}
+
+TEST_F(FlashRewriteTest, TheNextRewriteReplacesTheSupersededStore) {
+  Boot(true);
+  ASSERT_STATUS(EFI_SUCCESS, Begin());
+  WriteRecord('M');
+  ASSERT_STATUS(EFI_SUCCESS, End(false));
+  ASSERT_EQ(StoredState(machine_->PrimaryRegion()), kStateSuperseded);
+  const Bytes firstRewrite = Region(machine_->BackupRegion());
+
+  // The regions have changed places: the primary, with the superseded 'A' in it, is the one to
+  // empty now. Its State can only go back to being filled through an erase.
+  ASSERT_STATUS(EFI_SUCCESS, Begin());
+  EXPECT_EQ(Flash().CurrentRegion, machine_->PrimaryRegion());
+  EXPECT_EQ(Flash().AlternateRegion, machine_->BackupRegion());
+  EXPECT_EQ(Region(machine_->PrimaryRegion()), EmptiedRegion());
+  EXPECT_TRUE(MemoryMatchesFlash());
+  EXPECT_EQ(Region(machine_->BackupRegion()), firstRewrite) << "the store in use is untouched";
+
+  WriteRecord('N');
+  ASSERT_STATUS(EFI_SUCCESS, End(false));
+  EXPECT_EQ(StoredState(machine_->BackupRegion()), kStateSuperseded);
+  EXPECT_EQ(StoredState(machine_->PrimaryRegion()), kStateInUse);
+  EXPECT_TRUE(MemoryMatchesFlash());
+
+  ASSERT_STATUS(EFI_SUCCESS, machine_->Boot());
+  EXPECT_EQ(Flash().CurrentRegion, machine_->PrimaryRegion());
   EXPECT_EQ(Tag(), Bytes{'N'});
 }
 
@@ -88,6 +128,15 @@
       << "memory holds the abandoned image";
   ASSERT_STATUS(EFI_SUCCESS, machine_->Boot());
   EXPECT_EQ(Tag(), Bytes{'A'});
+
+  // The next rewrite goes into the same region and clears the abandoned 'N' out of it first.
+  ASSERT_STATUS(EFI_SUCCESS, Begin());
+  EXPECT_EQ(Region(machine_->BackupRegion()), EmptiedRegion());
+  EXPECT_TRUE(MemoryMatchesFlash());
+  WriteRecord('M');
+  ASSERT_STATUS(EFI_SUCCESS, End(false));
+  ASSERT_STATUS(EFI_SUCCESS, machine_->Boot());
+  EXPECT_EQ(Tag(), Bytes{'M'});
 }
 
 TEST_F(FlashRewriteTest, OneRegionIsRewrittenInPlace) {
@@ -129,16 +178,24 @@
     std::uint64_t Done;  // blocks erased or bytes programmed before the failure
     // False leaves the comparison out; it does not claim that the two differ.
     bool MemoryEqualsFlash;
+    // The backup holds an abandoned rewrite, so that what an erase got done makes a difference on
+    // flash. Otherwise the backup is blank from the start.
+    bool OverRemains;
   };
   const Case cases[] = {
-      {"EnableWrites", host::FlashOperation::EnableWrites, 0, false},
-      {"erase, nothing erased", host::FlashOperation::Erase, 0, true},
-      {"erase, one block erased", host::FlashOperation::Erase, 1, true},
-      {"header write", host::FlashOperation::Write, 40, false},
+      {"EnableWrites", host::FlashOperation::EnableWrites, 0, false, false},
+      {"erase, nothing erased", host::FlashOperation::Erase, 0, true, false},
+      {"erase, one block erased", host::FlashOperation::Erase, 1, true, false},
+      {"header write", host::FlashOperation::Write, 40, false, false},
+      {"erase over remains, nothing erased", host::FlashOperation::Erase, 0, false, true},
+      {"erase over remains, one block erased", host::FlashOperation::Erase, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Boot(true);
+    if (c.OverRemains) {
+      LeaveAbandonedRewrite();
+    }
     Part().ArmFault(c.Failing, {1, false, c.Done});
     EXPECT_STATUS(EFI_DEVICE_ERROR, Begin());
     // CurrentRegion moves before writes are enabled, so even the EnableWrites case leaves it on
